Copying a regular file gives a mixed result when another program writes to the source during the copy. The early part then holds old content, the later part holds new content, and the call still reports success. This matters because browser databases are copied while the browser may be running, and a mixed copy may be unreadable.

When the source was written during the copy, it should be copied again from the start, a small fixed number of times at most. A source that keeps changing should still yield a copy, as today. The byte limit should apply to each attempt separately, so a source that outgrows it in between is refused.

The copy loop reads the source through a 1 MiB buffer until `read` returns 0. At that point it sets `ok = n == 0` and breaks, so reaching end of file is the whole test of a good copy. Nothing there asks whether the source is still the file it was when the copy began. A program that writes in place between two reads therefore leaves a target whose pieces come from different moments, and `ok` stays true.

Take a 3 MiB source with a limit of 4 MiB. The loop reads the first MiB, and then another program rewrites bytes in the first and the third MiB. Under the present lines the target gets the old first MiB and the new third MiB, the next `read` returns 0, and the copy counts as good. The favourites reader copies a browser database this way, and a database page that refers to another page can then point at content that does not match it.

The information needed to notice this is already at hand. `openRegular` fills `info` from the open descriptor before any byte is read, so a second `fstat` on the same descriptor at end of file can be compared with it. I compare size and modification time, both seconds and nanoseconds. The access time has to stay out, because our own reads may move it. Using the descriptor rather than the path also means that a file renamed over the source does not confuse the comparison.

When the two differ, I rewind both descriptors, empty the target and let the same loop run again. In the example, the second pass reads all 3 MiB after the write, a further look finds the same size and time, and the target holds one consistent state. `writtenSince` stores the newer look in `info`, so the second pass is judged against the state right before it began. Without that, every later pass would compare with the very first look and seem changed even when the source is quiet. `total` must also go back to 0: otherwise the second pass would count up to 6 MiB and break the 4 MiB limit, although the file is only 3 MiB.

I considered simply returning false when the source has changed, since `readRegularFile` probably takes a similarly strict line on a file that grows. That would take away copies that callers get today, and a busy browser could make the favourites vanish. Taking locks on the source is no better, because it would interfere with the program that owns the file. Repeating the copy improves the result without refusing a file merely because it is active.

The repetition needs a bound, or a file written constantly would hold the caller forever. `maxCopyPasses` is 3, so there are at most two repeats, and the result of the third pass is kept even if the source changed again. That is what happens to the first pass today. The price is up to three times the reading and writing for a busy source, while a quiet source costs one extra `fstat`. If that `fstat` fails, I treat the source as unchanged, because the bytes have already been copied and a failed look says nothing against them.

Some results do change at the edges. A source that grows past the limit between passes is refused, where the first pass alone would have been accepted; that is right, since the file is now too large. If rewinding or emptying the target fails, `ok` becomes false and the loop ends, and the usual cleanup of a failed copy should then apply. Two writes within one tick of the file system's clock that leave the size alone can still go unnoticed, so this lowers the risk of a mixed copy rather than excluding it.

A test should pin down that a quiet source is copied byte for byte, and that a source written continuously by another thread still gives a copy in bounded time. A source rewritten once during the copy should end up equal to its final content. That case needs a file large enough for the write to land between reads, and a limit below twice its size would also catch a forgotten reset of `total`. A shorter second state is worth including, because it fails if the target is not emptied first.

@@ -3,7 +3,8 @@
  * and copying both go through one helper that opens first and then checks the type on the
  * descriptor, so the file checked is the file read. The folder maker applies one ownership check
  * to the root, to leftovers and to the new folder. A failure comes back as an empty result, false
- * or null, without a reason.
+ * or null, without a reason. A copy whose source was written meanwhile is made again from the
+ * start, a few times at most, and the last one is kept.
  */
 #include "platform/OutsideFiles.h"
 
@@ -32,6 +33,30 @@
         return -1;
     }
     return fd;
+}
+
+// How often a copy is made at most while its source keeps changing.
+constexpr int maxCopyPasses = 3;
+
+// Whether the open file was written after `seen` was taken; `seen` then holds the newer look, for
+// the next pass to be compared with. The access time is left out, as our own reads move it. A look
+// that fails says nothing against the bytes already read, so it counts as unchanged.
+bool writtenSince(int fd, struct stat& seen) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return false;
+    const bool same = now.st_size == seen.st_size &&
+                      now.st_mtim.tv_sec == seen.st_mtim.tv_sec &&
+                      now.st_mtim.tv_nsec == seen.st_mtim.tv_nsec;
+    seen = now;
+    return !same;
+}
+
+// Puts both files of a copy back to their start and empties the target, since the next pass may be
+// shorter than the last.
+bool startOver(int in, int out) {
+    return ::lseek(in, 0, SEEK_SET) == 0 && ::lseek(out, 0, SEEK_SET) == 0 &&
+           ::ftruncate(out, 0) == 0;
 }
 
 // lstat does not follow a link, so a symbolic link to a folder fails the folder test. The mask
@@ -97,7 +122,8 @@
         return false;
     }
     bool ok = true;
-    qint64 total = 0;
+    int pass = 1;
+    qint64 total = 0; // of this pass
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (;;) {
         const ssize_t n = ::read(in, buffer.data(), static_cast<size_t>(buffer.size()));
@@ -105,6 +131,16 @@
             continue;
         if (n <= 0) {
             ok = n == 0;
+            // Parts read before and after a write do not belong together, so the copy is made
+            // again. The last pass is kept as it is: a file that never rests is still copied.
+            if (ok && pass < maxCopyPasses && writtenSince(in, info)) {
+                ++pass;
+                ok = startOver(in, out);
+                if (ok) {
+                    total = 0;
+                    continue;
+                }
+            }
             break;
         }
         total += n;
